Four spacing commands refuse without a word. Locking the advance widths of the selected lines, unlocking them, unlocking them together with removing the indent, and unlocking overlapping barlines all just answer False when their plan fails. The user cannot tell whether a highlighted symbol is in the way or the lines hold nothing to change.

When one of these commands is run and its plan fails, show a hint that fits the current state: a highlight, a bare caret or a selection. Calculate-only calls to them must stay quiet, and the commands' answers must not change.

The commands concerned are Operation_LockAWCoef_SelectedLines, Operation_UnlockAWCoef_SelectedLines, Operation_UnlockAWCoefAndRemoveIndent_SelectedLines and Operation_UnlockBarlineAW_WhenOverlap_CaretOrSelection. Each one hands its planner to RunSpacingPlanner with `{}` in the place of the hint. The comment in the lock command states the consequence openly: a failed plan is reported by the return value without any text.

A return value is enough for a menu that wants to enable an item, but it is not enough for a person who has just pressed the button. From the user's side, a refused command and a broken one look the same. The comment at the top says that RunSpacingPlanner offers a hint when planning fails, so the means to explain a refusal already exists and these four calls leave it unused.

The reasons for a refusal differ, so one sentence per command would help little. The planner headers say that locking the selected lines and unlocking with indent removal both require that nothing is highlighted. They also say that locking the selected lines falls back to the caret's line when there is no selection. A user with a forgotten highlight needs different advice from a user whose caret stands on an empty line.

The planner itself answers only true or false, and its signature belongs to the page model, so I do not want it to report a reason. The command can still tell the states apart, because the buffer answers Highlight_IsEmpty and Selection_IsEmpty. Those two questions give three cases: something is highlighted, there is only a caret, or there is a selection. One text per case is specific enough to act on and needs nothing from the planners.

I therefore keep the three texts of a command together in a small record, TSpacingStateHints, and let one helper, PickStateHint, choose among them. The alternative is a nested conditional in each of the four commands, in the way an ordinary hint would be chosen on the spot. Repeated four times, that would invite the order of the tests to drift apart. With the helper, each command names only its record.

The order of the tests matters. A highlight is checked first, since the planners whose conditions are documented refuse a highlight whatever the selection is. If the selection were checked first, a user with both a highlight and a selection would be told that the lines hold nothing to lock, which may be untrue.

For the plain unlock of lines and for the barline command, the highlight condition is probably the same as for their siblings, but that still has to be checked in the planners. I word the highlight texts with this in mind. They say that a symbol is highlighted at present and advise clearing the highlight before trying again, which is sensible advice in either case.

The other texts are deliberately no more precise than the answer they are based on. They say that the caret's line, or the lines of the selection, hold no symbol that can be locked or unlocked. They do not claim that every symbol is already unlocked, because the command does not know that. The lock texts add one fact from the planner's contract: the Return and the symbol before it take no part, so an empty line or a line with a single symbol cannot be locked. Without this, a refusal on a line that visibly holds a note would remain puzzling.

The indent command needs its own wording, because its planner succeeds when either the unlocking or the removal of the indent can be planned. A refusal without a highlight therefore means that neither was possible, and the text names both halves. If it spoke of widths alone, the user might go on looking for an indent that the command supposedly overlooked.

Calculate-only calls are the main risk. Menus and toolbars ask these commands many times whether they could act, and such a question must not bring up a box. The host is silent during those questions, but a caller may also pass bOnlyCalc directly. PickStateHint therefore answers an empty string when bOnlyCalc is set, which is exactly what the commands supply today. It also answers an empty string without a page model, because it runs while the arguments of RunSpacingPlanner are being evaluated and must not dereference a null buffer.

As a first example, take Operation_LockAWCoef_SelectedLines(false) in layout mode, with the caret on an empty line and nothing highlighted or selected. Under the present lines the planner refuses, the hint is the empty `{}`, and the user gets False and no text. Under the new lines Highlight_IsEmpty and Selection_IsEmpty are both true, so HintsLockLines.Caret is passed, and the user reads that the caret's line has nothing to lock and why such a line cannot be locked. The answer is still False. With bOnlyCalc true the hint is empty, as it is now.

As a second example, take Operation_UnlockAWCoefAndRemoveIndent_SelectedLines(false) while a symbol is highlighted. The planner refuses because of the highlight. Today nothing is shown. With the new lines PickStateHint stops at its highlight test and returns HintsUnlockLinesAndIndent.Highlighted, which tells the user to clear the highlight first. If the highlight is cleared and the lines have an indent, the plan succeeds and no hint appears.

The mode tests, the planners, the True that passes on the new selection and the bOnlyCalc argument all stay as they are in the four calls, so callers get the same answers. Two comments have to follow: the one about the empty braces becomes false, and the introduction that speaks of strings as the hints should mention the records as well.

A test should run each of the four commands with a plan that fails and pin the text shown for each of the three states, including a highlight together with a selection for the order of the tests. It should also repeat a failing case with bOnlyCalc true on a host that is not silent and expect no hint. Finally, it should check that a successful run shows no hint.

@@ -17,8 +17,9 @@
 // planner fill the text replacements, offers a hint when planning fails and hands the outcome to
 // ApplyPlan. Planners with the full parameter list are passed as function pointers; the others are
 // wrapped in lambdas that bind the extra arguments and ignore the selection. One dispatcher
-// chooses among the grid-step commands for the caret. The strings below are the hints, and the
-// table at the end unpacks the argument slots for the commands.
+// chooses among the grid-step commands for the caret. The strings below are the hints; commands
+// whose advice depends on the highlight and the selection keep theirs in a record of three texts.
+// The table at the end unpacks the argument slots for the commands.
 const QString MsgLockSelected = QStringLiteral("欲锁定若干连续符号的符号间距(前进宽度), 必须首先有选区.");
 const QString MsgLockToGridCaretLine = QStringLiteral(
     "欲锁定当前行的所有符号的符号间距(前进宽度)到格点，不能有选区和高亮，并且当前行(光标所在行)不能是空的.");
@@ -50,12 +51,71 @@
     QStringLiteral("欲调整选区小节范围内的总宽度，选区必须在同一行内，并且选区所在段落不能是两端"
                    "对齐的.\r\n如果没有选区，调整的就是光标所在小节的宽度.");
 
+// The hints of a command that acts on the selection or, without one, at the caret. A planner answers
+// only yes or no, so the texts are told apart by the state the user is in when it refuses.
+struct TSpacingStateHints {
+    QString Highlighted; // a symbol is highlighted, whatever the selection is
+    QString Caret;       // no highlight and no selection
+    QString Selected;    // no highlight, but a selection
+};
+
+// The Return and the symbol before it are named because the planner leaves them out: without that, a
+// refusal on a line that shows a note would be puzzling.
+const TSpacingStateHints HintsLockLines = {
+    QStringLiteral("当前有高亮符号. 欲锁定整行的符号间距(前进宽度)，请先取消高亮再操作."),
+    QStringLiteral("光标所在行没有可锁定符号间距(前进宽度)的符号."
+                   "\r\n\r\n换行符以及它前面的那个符号不参与锁定，"
+                   "所以空行和只有一个符号的行无法锁定."),
+    QStringLiteral("选区所在的各行都没有可锁定符号间距(前进宽度)的符号."
+                   "\r\n\r\n换行符以及它前面的那个符号不参与锁定，"
+                   "所以空行和只有一个符号的行无法锁定."),
+};
+
+// Says that nothing can be unlocked, not that everything is unlocked already: the refusal does not
+// tell which of the two it was.
+const TSpacingStateHints HintsUnlockLines = {
+    QStringLiteral("当前有高亮符号. 欲解锁整行的符号间距(前进宽度)，请先取消高亮再操作."),
+    QStringLiteral("光标所在行没有可解锁符号间距(前进宽度)的符号."
+                   "\r\n\r\n如果要解锁的是其他行，请先将光标移到该行，或者用选区选中这些行."),
+    QStringLiteral("选区所在的各行都没有可解锁符号间距(前进宽度)的符号."),
+};
+
+// The planner succeeds when either the unlocking or the removal of the indent can be planned, so a
+// refusal without a highlight means that neither could, and the texts name both.
+const TSpacingStateHints HintsUnlockLinesAndIndent = {
+    QStringLiteral("当前有高亮符号. 欲解锁整行的符号间距(前进宽度)并取消段落缩进，"
+                   "请先取消高亮再操作."),
+    QStringLiteral("光标所在行没有可解锁符号间距(前进宽度)的符号，"
+                   "所在段落也没有可取消的缩进."),
+    QStringLiteral("选区所在的各行都没有可解锁符号间距(前进宽度)的符号，"
+                   "所在段落也没有可取消的缩进."),
+};
+
+// For the command that unlocks just the barlines that overlap.
+const TSpacingStateHints HintsUnlockOverlappedBarline = {
+    QStringLiteral("当前有高亮符号. 欲解锁重叠小节线的间距(前进宽度)，请先取消高亮再操作."),
+    QStringLiteral("光标处没有可解锁的重叠小节线."
+                   "\r\n\r\n如果要处理多个小节线，请先用选区选中它们."),
+    QStringLiteral("选区内没有可解锁的重叠小节线."),
+};
+
 // One width step of the width commands: a grid unit, negative for a decrease.
 float WidthStep(bool bDecrease) {
     // The unit is read at each call, so a changed digit width takes effect with the next command.
     // With a width of 10, an increase yields 10 and a decrease -10.
     const float Step = DocOptions_GetScaledDigitWidth();
     return bDecrease ? -Step : Step;
+}
+
+// The text of AHints for the present state of the page model, to be shown if the plan fails. Empty
+// when only calculating, so that a mere question stays quiet under any host, and empty without a page
+// model, for which the command ends before any hint.
+QString PickStateHint(const TVek4SimpleBuffer *M, const TSpacingStateHints &AHints, bool bOnlyCalc) {
+    if (bOnlyCalc || !M) return QString();
+    // The highlight comes first: it stands in the way with a selection as well as without one, and
+    // the other two texts would then blame the lines for it.
+    if (!M->Highlight_IsEmpty()) return AHints.Highlighted;
+    return M->Selection_IsEmpty() ? AHints.Caret : AHints.Selected;
 }
 } // namespace
 
@@ -90,9 +150,11 @@
 }
 
 bool TVek4EditCommands::Operation_LockAWCoef_SelectedLines(bool bOnlyCalc) {
-    // The empty braces make an empty hint, so a failed plan is reported by the return value
-    // without any text.
-    return RunSpacingPlanner(EditMode_IsLayout(), &CanLockAWCoef_SelectedLines, true, {}, bOnlyCalc);
+    // Without a selection the planner takes the caret's line, so the hint for a failed plan has to
+    // say which lines were tried; a highlight gets a text of its own.
+    return RunSpacingPlanner(EditMode_IsLayout(), &CanLockAWCoef_SelectedLines, true,
+                             PickStateHint(Host.GetSimpleBuffer(), HintsLockLines, bOnlyCalc),
+                             bOnlyCalc);
 }
 
 bool TVek4EditCommands::Operation_LockAWCoefToGrid_CaretLine(bool bOnlyCalc) {
@@ -118,7 +180,9 @@
 }
 
 bool TVek4EditCommands::Operation_UnlockAWCoef_SelectedLines(bool bOnlyCalc) {
-    return RunSpacingPlanner(true, &CanUnlockAWCoef_SelectedLines, true, {}, bOnlyCalc);
+    return RunSpacingPlanner(true, &CanUnlockAWCoef_SelectedLines, true,
+                             PickStateHint(Host.GetSimpleBuffer(), HintsUnlockLines, bOnlyCalc),
+                             bOnlyCalc);
 }
 
 bool TVek4EditCommands::Operation_UnlockAWCoef_CaretLine(bool bOnlyCalc) {
@@ -133,15 +197,18 @@
 bool TVek4EditCommands::Operation_UnlockAWCoefAndRemoveIndent_SelectedLines(bool bOnlyCalc) {
     // Accepts standard mode in addition to layout mode, a narrower rule than the plain unlock
     // commands, which have no mode test.
-    return RunSpacingPlanner(EditMode_IsStandardOrLayout(), &CanUnlockAWCoefAndRemoveIndent_SelectedLines,
-                             true, {}, bOnlyCalc);
+    return RunSpacingPlanner(
+        EditMode_IsStandardOrLayout(), &CanUnlockAWCoefAndRemoveIndent_SelectedLines, true,
+        PickStateHint(Host.GetSimpleBuffer(), HintsUnlockLinesAndIndent, bOnlyCalc), bOnlyCalc);
 }
 
 bool TVek4EditCommands::Operation_UnlockBarlineAW_WhenOverlap_CaretOrSelection(bool bOnlyCalc) {
     // This planner lacks the usual Can prefix but is used in the same way: it fills the list and
     // its result is the verdict.
     return RunSpacingPlanner(EditMode_IsStandardOrLayout(),
-                             &Layout_UnlockBarlineAW_WhenOverlap_CaretOrSelection, true, {}, bOnlyCalc);
+                             &Layout_UnlockBarlineAW_WhenOverlap_CaretOrSelection, true,
+                             PickStateHint(Host.GetSimpleBuffer(), HintsUnlockOverlappedBarline, bOnlyCalc),
+                             bOnlyCalc);
 }
 
 // ---- Grid steps at the caret. The dispatcher is what the standard-mode key reaches, so the steps act in
